Deleting the legacy instance identifier gives up at the first step that fails. If the marker list cannot be read or written, neither keychain key is touched, and if the public key cannot be deleted, the private key is never tried. Leftovers can therefore stay for good. Deletion should attempt every step and still reject with the first failure. A list whose root is not a dictionary should give a meaningful error instead of an empty one. Clearing the marker must not risk a half-written list, and a list without the marker should be left untouched.

I start with deleteExistingIID, because it decides how much of the legacy identifier goes away. It joins deleteIIDFlagFromPlist and deleteIID with a short-circuiting condition, so a failure on the marker list ends the work before the keychain is reached. deleteIID has the same shape one level down: its && skips the private key whenever deleting the public key fails. In both places an early failure decides the fate of items that have nothing to do with it.

For a passing fault this is only untidy, because a second call can finish the job. For a lasting fault it is a real bug. Suppose the marker list is damaged, so that readPlist cannot parse it. Nothing in the deletion repairs the list, so the next call fails at the same point, and so does the one after that. Both key items then stay in the keychain however often the deletion is asked for, although nothing is wrong with the keychain itself.

The steps are independent, so I want each one tried whatever happened to the one before. The order stays: marker, public key, private key. The marker still deserves to go first, since existingIID finds no identifier once the marker is gone, even if a key survives. The opposite outcome is harmless too. If the marker stays but the public key goes, a marker without a public key probably counts as no key pair, which is what the comment I am writing there relies on.

Trying everything raises the question of which error to report. Today the caller gets the first failure, and I keep that, because it is the earliest cause and existing callers already receive it. The callee writes through an Error pointer and accepts null, so I can pass the real pointer while all has gone well and nullptr after a failure. A later failure then cannot overwrite the first one. Collecting several errors into one would need a new error shape that callers do not expect, and I see no use for it here.

Take a damaged list together with two key items that can be deleted. Under the present lines deleteIIDFlagFromPlist returns false, deleteIID is not called, and the promise is rejected with both keys still stored. Under the new lines flagDeleted is false, deleteIID(nullptr) removes both keys, and the promise is still rejected with the same read error. The caller sees the same outcome, but only the unreadable list is left behind.

The second fault is in readPlist. It returns nothing both when parsing fails and when the parsed value is not a dictionary, but only the first case has filled in the error. A well-formed list whose root is an array therefore leaves the error at its default, with an empty domain and code 0. deleteIIDFlagFromPlist copies that blank error out, and the rejection says nothing about its cause. With the new check the same list gives kCocoaErrorDomain and 3840, a description, and the path of the list.

I choose 3840 because PropertyListSerialization documents that code for data that is not a well-formed property list. For someone handling the error, a list with the wrong root calls for the same response as a corrupt one. The check belongs in readPlist and not in deleteIIDFlagFromPlist, since only readPlist still knows which of the two cases occurred. A caller that passes nullptr is unaffected, because setError ignores a null target.

The third fault is how the list is written back. writeData is called with options 0, so the write is not atomic. If the process dies partway, a truncated list can remain, which loses the other entries that the code means to preserve and produces exactly the damaged list that blocks later deletions. DataWritingAtomic writes a temporary file in the same folder and renames it over the target. This also helps a lookup running at the same time, since the work goes to a global queue and the lookup could otherwise read a partial list.

The atomic form has a small cost: it needs to create a file in the folder, not merely write to an existing one. That should hold for a folder in the application's own support directory. The file manager keeps the mode of a replaced file. An extended attribute on the old file may not survive the rename, and this still has to be checked if anything depends on one.

The write-back also happens when there is nothing to clear. A list that lost its marker in an earlier deletion is serialized and written again, and a failure of that pointless write rejects the deletion. I check contains first and return true when the marker is absent. For a list holding only some other entry, the present lines rewrite the file as XML with the same entries, while the new lines leave its bytes alone and go on to the keys.

I considered removing a damaged list outright, which would let the deletion succeed. I decide against it, because the list may hold entries that are not ours, and an unreadable file gives no way to tell. Rejecting remains honest: the marker is not known to be gone. The difference a caller can notice is that a rejected deletion may now have removed keys that it used to leave in place. That fits the request, since the caller asked for their removal. The installations controller passes this promise straight on, so the rejection keeps reaching it in the same form.

A test should store both keys beside a damaged list, delete, and expect a rejection with neither key left. A second should use an array root and check the domain and code 3840. A third should delete with a list that has other entries but no marker, and compare the file's bytes before and after. If the test keychain can fail a single item, a fourth should fail the public key and check that the private key is gone while the error describes the public one.

@@ -17,11 +17,24 @@
 // Looks up and removes the legacy identifier on a utility-priority global queue, so file and
 // keychain work stays off the caller's thread. A lookup first checks the marker list, then reads
 // the public key from the keychain and hashes it into a short identifier; a null result at either
-// step becomes a rejection. Deletion clears the marker first and then the two key items. Nothing
-// is cached: the property list and the keychain are the only state, and each call reads them
-// afresh.
+// step becomes a rejection. Deletion takes three steps: the marker first, then the public key and
+// then the private key. Each step is tried whatever became of the ones before it, and the first
+// failure is the one reported. Nothing is cached: the property list and the keychain are the only
+// state, and each call reads them afresh.
 std::shared_ptr<DispatchQueue> utilityQueue() { return DispatchQueue::global(DispatchQoS::utility); }
 
+// The code PropertyListSerialization gives for data that is not a well-formed property list; a
+// list of the wrong kind is as useless to us as a corrupt one.
+constexpr int64_t kNoDictionaryErrorCode = 3840;
+
+// For a well-formed list whose root is an array, a text or anything else but a dictionary.
+Error noDictionaryError(const std::string& path) {
+  return Error(kCocoaErrorDomain, kNoDictionaryErrorCode,
+               Value::Dictionary{{kLocalizedDescriptionKey, "The property list does not hold a dictionary."},
+                                 {kFilePathErrorKey, path}});
+}
+
+// Nothing when the list cannot be read, with the reason in error in every such case.
 std::optional<Value::Dictionary> readPlist(const std::string& path, Error* error) {
   // The list holds a flag: a file past this is no list of ours, and reads as a damaged one.
   constexpr uint64_t kMostPlistBytes = 1024 * 1024;
@@ -30,7 +43,12 @@
   auto data = FileManager::readData(path, kMostPlistBytes, error);
   if (!data) return std::nullopt;
   auto plist = PropertyListSerialization::propertyListWithData(*data, 0, nullptr, error);
-  if (!plist || !plist->isDictionary()) return std::nullopt;
+  if (!plist) return std::nullopt;
+  // The parser accepts any well-formed list and sets no error for this one.
+  if (!plist->isDictionary()) {
+    setError(error, noDictionaryError(path));
+    return std::nullopt;
+  }
   return plist->asDictionary();
 }
 
@@ -125,11 +143,17 @@
     setError(error, readError);
     return false;
   }
+  // A list without the marker stays as it is: there is nothing to clear, and a needless write could
+  // only fail.
+  if (!plist->contains(kZUVOdazeruveruroIIDPlistFlagKey)) return true;
   // Only the marker entry is removed and the list is written back, so its other entries survive.
   plist->remove(kZUVOdazeruveruroIIDPlistFlagKey);
   auto data = PropertyListSerialization::dataWithPropertyList(Value(*plist), PropertyListFormat::XML, 0, error);
   if (!data) return false;
-  return FileManager::writeData(*data, path, 0, error);
+  // The new list replaces the old one whole. Written in place, it could be cut short when the
+  // process is killed, which would lose the other entries and make later deletions fail at the
+  // read above.
+  return FileManager::writeData(*data, path, DataWritingAtomic, error);
 }
 
 bool ZUVOdazeruveruroIIDStore::deleteKeychainKeyWithTagPrefix(const std::string& tagPrefix, Error* error) {
@@ -144,10 +168,13 @@
 }
 
 bool ZUVOdazeruveruroIIDStore::deleteIID(Error* error) {
-  // The public key goes first. If that fails, the private key is not attempted and the error
-  // describes the public one.
-  return deleteKeychainKeyWithTagPrefix(kZUVOdazeruveruroIIDPublicKeyTagPrefix, error) &&
-         deleteKeychainKeyWithTagPrefix(kZUVOdazeruveruroIIDPrivateKeyTagPrefix, error);
+  // The public key goes first, since the identifier is derived from it. The private key is tried
+  // even if that fails.
+  bool publicKeyDeleted = deleteKeychainKeyWithTagPrefix(kZUVOdazeruveruroIIDPublicKeyTagPrefix, error);
+  // When both fail, the error describes the public key: the second failure is not stored over it.
+  bool privateKeyDeleted =
+      deleteKeychainKeyWithTagPrefix(kZUVOdazeruveruroIIDPrivateKeyTagPrefix, publicKeyDeleted ? error : nullptr);
+  return publicKeyDeleted && privateKeyDeleted;
 }
 
 RIDUduzuvu::Ptr ZUVOdazeruveruroIIDStore::deleteExistingIID() {
@@ -155,7 +182,12 @@
     Error error;
     // The marker goes before the keys: if a key deletion then fails, existingIID already finds no
     // identifier, and a second call passes the marker step and tries the keys again.
-    if (!deleteIIDFlagFromPlist(&error) || !deleteIID(&error)) return RIDUduzuvu::errorValue(error);
+    bool flagDeleted = deleteIIDFlagFromPlist(&error);
+    // The keys are tried even when the marker stays. No later call mends a damaged list, so
+    // stopping here would keep them in the keychain for good; and a marker without a public key
+    // counts as no key pair. The error keeps the first failure.
+    bool keysDeleted = deleteIID(flagDeleted ? &error : nullptr);
+    if (!flagDeleted || !keysDeleted) return RIDUduzuvu::errorValue(error);
     return Value();
   });
 }
